The span case table has no case whose step in x or y is below 0, and none that moves along y alone. A nearest clamp reader that mistakes a leftward step for the unit step, or writes zeros because a moving span's first row is outside the image, could therefore pass.

Please add cases for spans that go left, down, up and diagonally, with both unnormalized and normalized samplers. Cover entering and leaving the image, the repeat, mirror and edge modes, entries past count and large pixel indices. Existing cases should keep their statements.

The table describes each span by an origin, a step, a first index and a count. No step in it has a finite x or y below 0, and no span moves along y with x held still. The span rules draw no such line: a position is step times index plus origin, and the sign of the step is just another input.

This matters most for the nearest clamp-to-border samplers, 1 and 9. They have a fast path that is entered only when dx is exactly 1, dy is 0 and the fraction of x0 is small enough. Every other step must go group by group. The case next to the unit-step section's NaN steps shows that one float above 1 is refused, but nothing shows that -1 is refused. An implementation that compares the magnitude of dx would walk the wrong way, and no case would object.

The second risk is the row test. When the unit-step test passes and y0 lies outside the image, the whole span is filled with zeros. That shortcut is right only because the row never changes. A span at y0 = -2.5 with step (0, 1) starts above an image of height 4 and enters it at pixel 3, where y is 0.5. If the row test ran before the step test, the span would come out as zeros, and today's statements would not reveal it.

Part of the reason for the gap is the helper. `columns` can only describe pixels that advance by one column on a fixed row. For a span that starts at column 13 of row 2 in an image 16 wide, `columns(0, 8, 13, 2)` lists columns 13, 14, 15, 16 and so on, which leaves the image at pixel 3. The leftward span with origin (13.5, 2.5) and step (-1, 0) should give columns 13 down to 6 instead.

I therefore generalise the helper first. `texelsAlong` takes a column step and a row step, so `texelsAlong(0, 8, 13, 2, -1, 0)` yields exactly those eight columns. With both steps at 0 it also describes pixels held on an edge texel. `columns` stays and becomes a call with steps 1 and 0, so each of its existing uses gets the same list as before, including an empty one when `to` is not above `from`.

The alternative is to lean on `ownIndex` alone, which needs no list of texels. I do not want that as the only statement, because it compares the output with the four-pixel model at positions computed by the model's own code. A sign error shared by both would go unseen. Texel lists worked out by hand are independent of that. I still use `ownIndex` for the bilinear samplers, where most positions fall between texels and a list of single texels would say nothing.

For the plain directions I choose origins near texel centres or on exact binary fractions, so that no expectation depends on rounding. In normalized units the leftward span starts at 0.84375, which is 13.5 sixteenths, and steps by -0.0625. Each position and its product with 16 is exact, so the reads are the same columns 13 to 6. The samplers with address mode none stay inside the image throughout, because outside it the rules promise them nothing.

The address modes need their own expectations once a leftward span crosses column 0. From x = 0.15625 with step -0.0625, pixel 3 lies at -0.03125. Repeat takes it to column 15, mirrored repeat to column 0 again, clamp to edge to column 0 for the rest of the span, and clamp to border to the border colour. One starting point thus separates four behaviours, and downward spans do the same for repeat and mirror along y.

For the border samplers I want a span that enters and leaves on the left. With width 8, origin (10.5, 2) and step (-1, 0), pixels 0 to 2 are right of the image, pixels 3 to 10 read columns 7 down to 0, and pixels 11 to 15 are left of it. The case also states the per-group path, four inline groups and no four-pixel read calls. The colours alone would not show which path was taken.

The exact edges deserve attention because they are asymmetric. A coordinate equal to the width is outside, while 0 is inside. A leftward span from x0 = 8 in that image must therefore begin with one border pixel, read columns 7 to 0 in pixels 1 to 8, and return to the border at pixel 9. The same holds along y with the height.

Large indices also need a negative step. With firstIndex 2^25 + 2 the first group's indices round to 2^25 and then three times to 2^25 + 4. With origin 2^23 + 8 and step -0.25, pixel 0 reads column 8 and pixel 4 column 7, where a freshly converted index would give column 6. Repeat at that size gives columns 0, 15 and 14 for pixels 0, 4 and 5. This checks the running index on negative positions as well.

Whole groups are written even when count is not a multiple of four, so entries past count need statements here too. A count of 1 with step (-1, 0) from x = 6.5 must leave columns 6, 5, 4 and 3 in the four entries. Going up the image by half a row per pixel with count 5 has to fill eight entries, the last at y = 0, which is still row 0.

I place the cases beside their rightward relatives, because those sections are organised by rule and not by direction. The path and group statements apply to the nearest clamp samplers; the other samplers in the same lists are expected to take the generic loop, so one case can hold both kinds. The tests loop over `spanCases()`, so the new cases reach the model and the library without any other change.

The checkers can stay as they are, since reads, border ranges, paths and own-index statements already say everything needed. What the cases should pin down is that direction changes neither the position arithmetic nor the address mode, and that only a step of exactly (1, 0) earns the walk or the fill. The one claim I take from the stated rules alone is that a leftward span on an outside row is read per group and not filled. The rules reserve the fill for a unit step, so I state that path outright.

@@ -49,13 +49,20 @@
   return list;
 }
 
-// Pixels m from `from` on read texel (column0 + m - from, row), up to `to`.
+// Pixels m from `from` on, up to `to`, read texel (column0 + (m - from) * dx, row0 + (m - from) * dy).
+std::vector<PixelTexel> texelsAlong(int from, int to, int32_t column0, int32_t row0, int32_t dx, int32_t dy) {
+  // The upper end is exclusive: texelsAlong(3, 6, 7, 2, -1, 0) says that pixels 3 to 5 hold columns
+  // 7 to 5 of row 2. With dx and dy 0 every pixel holds the same texel. If to is not above from,
+  // the list is empty.
+  std::vector<PixelTexel> r;
+  for (int m = from; m < to; ++m) r.push_back({m, column0 + (m - from) * dx, row0 + (m - from) * dy});
+  return r;
+}
+
+// The same for a span that moves right by one column per pixel: columns(8, 12, 2, 2) says that
+// pixels 8 to 11 hold columns 2 to 5 of row 2.
 std::vector<PixelTexel> columns(int from, int to, int32_t column0, int32_t row) {
-  // The upper end is exclusive and the column advances with the pixel: columns(8, 12, 2, 2) says
-  // that pixels 8 to 11 hold columns 2 to 5 of row 2. If to is not above from, the list is empty.
-  std::vector<PixelTexel> r;
-  for (int m = from; m < to; ++m) r.push_back({m, column0 + (m - from), row});
-  return r;
+  return texelsAlong(from, to, column0, row, 1, 0);
 }
 
 // Pixel m lies at origin + (firstIndex + m) * step, as far as floats can hold the index. Whole
@@ -107,11 +114,86 @@
   c.push_back({.name = "firstIndex -2 with step (1, 0) and origin (10, 3), linear", .shape = image2d(16, 4),
                .samplers = {kLinearNone}, .origin = xy(10.0f, 3.0f), .step = xy(1.0f, 0.0f), .firstIndex = -2,
                .count = 4, .samples = {{0, 8.0f, 3.0f}}, .ownIndex = true});
+  // Spans that move left, down, up and diagonally. None of these steps is the unit step, so the
+  // nearest clamp sampler has to go group by group as well.
+  const std::vector<unsigned> unnormNearest = {kNearestNone, kNearestEdge, kNearestClamp};
+  c.push_back({.name = "step (-1, 0): pixel m reads column 13 - m", .shape = image2d(16, 4),
+               .samplers = unnormNearest, .origin = xy(13.5f, 2.5f), .step = xy(-1.0f, 0.0f), .count = 8,
+               .path = kPerGroup, .groups = "ii", .read4Calls = 0, .reads = texelsAlong(0, 8, 13, 2, -1, 0),
+               .ownIndex = true});
+  c.push_back({.name = "step (-1, 0), linear", .shape = image2d(16, 4), .samplers = {kLinearNone},
+               .origin = xy(13.25f, 2.25f), .step = xy(-1.0f, 0.0f), .count = 8, .ownIndex = true});
+  // The padding makes the row pitch differ from the row's own bytes, so a step along y has to use
+  // the pitch.
+  c.push_back({.name = "step (0, 1): pixel m reads row m", .shape = image2d(5, 9, 6), .samplers = unnormNearest,
+               .origin = xy(3.5f, 0.5f), .step = xy(0.0f, 1.0f), .count = 8, .path = kPerGroup, .groups = "ii",
+               .read4Calls = 0, .reads = texelsAlong(0, 8, 3, 0, 0, 1), .ownIndex = true});
+  c.push_back({.name = "step (0, -1): pixel m reads row 8 - m", .shape = image2d(5, 9, 6), .samplers = unnormNearest,
+               .origin = xy(3.5f, 8.25f), .step = xy(0.0f, -1.0f), .count = 8, .path = kPerGroup, .groups = "ii",
+               .read4Calls = 0, .reads = texelsAlong(0, 8, 3, 8, 0, -1), .ownIndex = true});
+  // Each of the four diagonals starts in its own corner and ends in the opposite one.
+  for (const int sx : {1, -1}) {
+    for (const int sy : {1, -1}) {
+      c.push_back({.name = "diagonal step (" + std::to_string(sx) + ", " + std::to_string(sy) + "), corner to corner",
+                   .shape = image2d(8, 8), .samplers = unnormNearest,
+                   .origin = xy(sx > 0 ? 0.5f : 7.5f, sy > 0 ? 0.5f : 7.5f),
+                   .step = xy(static_cast<float>(sx), static_cast<float>(sy)), .count = 8, .path = kPerGroup,
+                   .reads = texelsAlong(0, 8, sx > 0 ? 0 : 7, sy > 0 ? 0 : 7, sx, sy), .ownIndex = true});
+    }
+  }
+  // x runs 14.75, 13.25, 11.75 and so on, so the columns go down by one and two in turn, while
+  // every row is read twice.
+  c.push_back({.name = "step (-1.5, 0.5): columns skipped, rows repeated", .shape = image2d(16, 4),
+               .samplers = unnormNearest, .origin = xy(14.75f, 0.25f), .step = xy(-1.5f, 0.5f), .count = 8,
+               .path = kPerGroup,
+               .reads = {{0, 14, 0}, {1, 13, 0}, {2, 11, 1}, {3, 10, 1}, {4, 8, 2}, {5, 7, 2}, {6, 5, 3}, {7, 4, 3}},
+               .ownIndex = true});
+  c.push_back({.name = "clamp to edge, leftward past column 0: column 0 to the end", .shape = image2d(16, 4),
+               .samplers = {kNearestEdge}, .origin = xy(2.5f, 1.5f), .step = xy(-1.0f, 0.0f), .count = 8,
+               .reads = join(texelsAlong(0, 3, 2, 1, -1, 0), texelsAlong(3, 8, 0, 1, 0, 0)), .ownIndex = true});
+  c.push_back({.name = "clamp to edge, downward past the last row: row 3 to the end", .shape = image2d(16, 4),
+               .samplers = {kNearestEdge}, .origin = xy(2.5f, 2.5f), .step = xy(0.0f, 1.0f), .count = 8,
+               .reads = join(texelsAlong(0, 2, 2, 2, 0, 1), texelsAlong(2, 8, 2, 3, 0, 0)), .ownIndex = true});
   // Pixel 0 has index -3, so x = 6.5 - 3 * 0.5 = 5.0 and y = 1.25 - 3 * 0.25 = 0.5. Pixel 3 has
   // index 0 and falls on the origin itself.
   c.push_back({.name = "firstIndex -3, count 4: indices -3 to 0", .shape = image2d(16, 4), .samplers = everyUnnorm,
                .origin = xy(6.5f, 1.25f), .step = xy(0.5f, 0.25f), .firstIndex = -3, .count = 4,
                .samples = {{0, 5.0f, 0.5f}, {3, 6.5f, 1.25f}}, .ownIndex = true});
+  // The same directions in normalized units. All positions are exact: 0.84375 * 16 = 13.5, and
+  // 0.9375 * 8 = 7.5.
+  const std::vector<unsigned> normNearest = {kNormNearestNone, kNormNearestEdge, kNormNearestRepeat,
+                                             kNormNearestMirror, kNormNearestClamp};
+  c.push_back({.name = "normalized, one column left per pixel", .shape = image2d(16, 4), .samplers = normNearest,
+               .origin = xy(0.84375f, 0.625f), .step = xy(-0.0625f, 0.0f), .count = 8, .path = kPerGroup,
+               .groups = "ii", .read4Calls = 0, .reads = texelsAlong(0, 8, 13, 2, -1, 0), .ownIndex = true});
+  c.push_back({.name = "normalized, one row up per pixel", .shape = image2d(4, 8), .samplers = normNearest,
+               .origin = xy(0.375f, 0.9375f), .step = xy(0.0f, -0.125f), .count = 8, .path = kPerGroup,
+               .groups = "ii", .read4Calls = 0, .reads = texelsAlong(0, 8, 1, 7, 0, -1), .ownIndex = true});
+  c.push_back({.name = "normalized, one column left per pixel, linear", .shape = image2d(16, 4),
+               .samplers = {kNormLinearNone, kNormLinearClamp, kNormLinearEdge, kNormLinearRepeat, kNormLinearMirror},
+               .origin = xy(0.8125f, 0.625f), .step = xy(-0.0625f, 0.0f), .count = 8, .ownIndex = true});
+  // One span for four address modes: pixels 0 to 2 read columns 2 to 0, and pixel 3 lies at
+  // -0.03125, half a column left of the image.
+  c.push_back({.name = "repeat, leftward past column 0: on from column 15", .shape = image2d(16, 4),
+               .samplers = {kNormNearestRepeat}, .origin = xy(0.15625f, 0.375f), .step = xy(-0.0625f, 0.0f),
+               .count = 8, .reads = join(texelsAlong(0, 3, 2, 1, -1, 0), texelsAlong(3, 8, 15, 1, -1, 0))});
+  c.push_back({.name = "mirrored repeat, leftward past column 0: back up from column 0", .shape = image2d(16, 4),
+               .samplers = {kNormNearestMirror}, .origin = xy(0.15625f, 0.375f), .step = xy(-0.0625f, 0.0f),
+               .count = 8, .reads = join(texelsAlong(0, 3, 2, 1, -1, 0), columns(3, 8, 0, 1))});
+  c.push_back({.name = "normalized clamp to edge, leftward past column 0", .shape = image2d(16, 4),
+               .samplers = {kNormNearestEdge}, .origin = xy(0.15625f, 0.375f), .step = xy(-0.0625f, 0.0f),
+               .count = 8, .reads = join(texelsAlong(0, 3, 2, 1, -1, 0), texelsAlong(3, 8, 0, 1, 0, 0))});
+  c.push_back({.name = "normalized clamp to border, leftward past column 0", .shape = image2d(16, 4),
+               .samplers = {kNormNearestClamp}, .origin = xy(0.15625f, 0.375f), .step = xy(-0.0625f, 0.0f),
+               .count = 8, .path = kPerGroup, .reads = texelsAlong(0, 3, 2, 1, -1, 0), .border = {{3, 8}}});
+  // Downward over two images' height: repeat starts again at row 0, the mirror turns round at the
+  // last row and once more at row 0.
+  c.push_back({.name = "repeat, downward past the last row", .shape = image2d(16, 4),
+               .samplers = {kNormNearestRepeat}, .origin = xy(0.15625f, 0.625f), .step = xy(0.0f, 0.25f), .count = 8,
+               .reads = {{0, 2, 2}, {1, 2, 3}, {2, 2, 0}, {3, 2, 1}, {4, 2, 2}, {5, 2, 3}, {6, 2, 0}, {7, 2, 1}}});
+  c.push_back({.name = "mirrored repeat, downward past the last row", .shape = image2d(16, 4),
+               .samplers = {kNormNearestMirror}, .origin = xy(0.15625f, 0.625f), .step = xy(0.0f, 0.25f), .count = 8,
+               .reads = {{0, 2, 2}, {1, 2, 3}, {2, 2, 3}, {3, 2, 2}, {4, 2, 1}, {5, 2, 0}, {6, 2, 0}, {7, 2, 1}}});
   // The nonzero firstIndex is multiplied by a zero step, so it must drop out, and the three groups
   // must not drift apart.
   c.push_back({.name = "step (0, 0): every entry is the sample at the origin", .shape = image2d(16, 4),
@@ -120,6 +202,14 @@
   c.push_back({.name = "step (0, 0), normalized", .shape = image2d(16, 4), .samplers = everyNorm,
                .origin = xy(0.33f, 0.67f), .step = xy(0.0f, 0.0f), .firstIndex = -7, .count = 9,
                .samples = {{0, 0.33f, 0.67f}}, .allEqual = true});
+  // A negative index times a negative step adds to the origin: pixel 0 lies at 6.5 + 1.5 = 8.0 and
+  // 1.25 + 0.75 = 2.0, and pixel 3 on the origin.
+  c.push_back({.name = "firstIndex -3 with step (-0.5, -0.25)", .shape = image2d(16, 4), .samplers = unnormNearest,
+               .origin = xy(6.5f, 1.25f), .step = xy(-0.5f, -0.25f), .firstIndex = -3, .count = 4,
+               .path = kPerGroup, .reads = {{0, 8, 2}, {1, 7, 1}, {2, 7, 1}, {3, 6, 1}}, .ownIndex = true});
+  c.push_back({.name = "step (-0, -0): every entry is the sample at the origin", .shape = image2d(16, 4),
+               .samplers = everyUnnorm, .origin = xy(5.3f, 2.7f), .step = xy(-0.0f, -0.0f), .firstIndex = 7,
+               .count = 9, .samples = {{0, 5.3f, 2.7f}}, .allEqual = true});
   // Lanes 0 and 1 are an ordinary span, so a NaN or infinity that leaked from the other lanes
   // would show up against the samples at each pixel's own index.
   c.push_back({.name = "lanes 2 and 3 of origin and step hold anything", .shape = image2d(16, 4),
@@ -168,6 +258,17 @@
                .samplers = {kNearestNone, kNearestEdge, kNearestClamp}, .origin = xy(-p2(23), 1.5f),
                .step = xy(0.25f, 0.0f), .firstIndex = (1 << 25) + 2, .count = 8,
                .path = kPerGroup, .reads = {{0, 0, 1}, {1, 1, 1}, {4, 1, 1}, {5, 2, 1}}});
+  // The same indices with negative steps. The origin of 2^23 + 8 leaves 8 at index 2^25, and an
+  // index 4 higher is one column further left.
+  c.push_back({.name = "firstIndex 2^25 + 2, leftward: pixel 4 reads column 7, not 6", .shape = image2d(16, 4),
+               .samplers = unnormNearest, .origin = xy(p2(23) + 8.0f, 1.5f), .step = xy(-0.25f, 0.0f),
+               .firstIndex = (1 << 25) + 2, .count = 8, .path = kPerGroup,
+               .reads = {{0, 8, 1}, {1, 7, 1}, {4, 7, 1}, {5, 6, 1}}});
+  // -2^19 - 1/16 lies 15/16 above its floor, which is column 15 of 16.
+  c.push_back({.name = "firstIndex 2^25 + 2, repeat, leftward: pixel 4 reads column 15, not 14",
+               .shape = image2d(16, 4), .samplers = {kNormNearestRepeat}, .origin = xy(0.0f, 0.5f),
+               .step = xy(-p2(-6), 0.0f), .firstIndex = (1 << 25) + 2, .count = 8,
+               .reads = {{0, 0, 2}, {4, 15, 2}, {5, 14, 2}}});
   // Floats from 2^26 on are 8 apart. Adding 4 lands halfway and ties back to 2^26, so no group
   // moves on, and all 40 pixels sit at 1.5 + 2^26 * 2^-24 = 5.5.
   c.push_back({.name = "firstIndex 2^26 - 1: every index stalls at 2^26", .shape = image2d(16, 4),
@@ -217,6 +318,21 @@
   c.push_back({.name = "row-outside fill, count 5: 8 entries in every array", .shape = w8,
                .samplers = {kNearestClamp, kNormNearestClamp}, .origin = xy(2.0f, -3.0f), .step = xy(1.0f, -0.0f),
                .count = 5, .path = kFill, .groups = "ff", .loads = 0, .border = {{0, 8}}});
+  // The fill belongs to the unit step. A leftward span on an outside row is all border colour too,
+  // but comes to it group by group.
+  c.push_back({.name = "row outside with step (-1, 0): group by group, no fill", .shape = w8,
+               .samplers = {kNearestClamp, kNormNearestClamp}, .origin = xy(5.5f, -0.5f), .step = xy(-1.0f, 0.0f),
+               .count = 6, .path = kPerGroup, .groups = "ii", .read4Calls = 0, .loads = 0, .border = {{0, 8}}});
+  // When the row moves, y0 outside says nothing about the later pixels: these two spans start
+  // outside, cross all four rows and leave on the other side.
+  c.push_back({.name = "y0 = -2.5 with step (0, 1): enters at row 0, leaves after row 3", .shape = w8,
+               .samplers = {kNearestClamp}, .origin = xy(2.5f, -2.5f), .step = xy(0.0f, 1.0f), .count = 12,
+               .path = kPerGroup, .groups = "iii", .read4Calls = 0, .reads = texelsAlong(3, 7, 2, 0, 0, 1),
+               .border = {{0, 3}, {7, 12}}, .ownIndex = true});
+  c.push_back({.name = "y0 = 5.5 with step (0, -1): enters at row 3, leaves after row 0", .shape = w8,
+               .samplers = {kNearestClamp}, .origin = xy(2.5f, 5.5f), .step = xy(0.0f, -1.0f), .count = 12,
+               .path = kPerGroup, .groups = "iii", .read4Calls = 0, .reads = texelsAlong(2, 6, 2, 3, 0, -1),
+               .border = {{0, 2}, {6, 12}}, .ownIndex = true});
   c.push_back({.name = "firstIndex 0 and x0 = W: zeros, no read", .shape = w8, .samplers = {kNearestClamp},
                .origin = xy(8.0f, 1.0f), .step = xy(1.0f, 0.0f), .count = 12, .path = kWalk, .groups = "rrr",
                .read4Calls = 0, .loads = 0, .border = {{0, 12}}});
@@ -226,6 +342,18 @@
   c.push_back({.name = "a span wholly left of the image: zeros, no read", .shape = w8, .samplers = {kNearestClamp},
                .origin = xy(-40.5f, 1.0f), .step = xy(1.0f, 0.0f), .count = 8, .path = kWalk, .groups = "zz",
                .read4Calls = 0, .loads = 0, .border = {{0, 8}}});
+  // Moving left, the span meets the right edge first. Pixel 3 lies at 7.5 and pixel 10 at 0.5.
+  c.push_back({.name = "leftward through the image: border, columns 7 to 0, border", .shape = w8,
+               .samplers = {kNearestClamp}, .origin = xy(10.5f, 2.0f), .step = xy(-1.0f, 0.0f), .count = 16,
+               .path = kPerGroup, .groups = "iiii", .read4Calls = 0, .reads = texelsAlong(3, 11, 7, 2, -1, 0),
+               .border = {{0, 3}, {11, 16}}, .ownIndex = true});
+  // On whole coordinates the two edges differ: the width and the height are outside, 0 is inside.
+  c.push_back({.name = "leftward from x0 = W: pixel 0 outside, pixel 8 at x = 0 inside", .shape = w8,
+               .samplers = {kNearestClamp}, .origin = xy(8.0f, 1.0f), .step = xy(-1.0f, 0.0f), .count = 12,
+               .path = kPerGroup, .reads = texelsAlong(1, 9, 7, 1, -1, 0), .border = {{0, 1}, {9, 12}}});
+  c.push_back({.name = "upward from y0 = H: pixel 0 outside, pixel 4 at y = 0 inside", .shape = w8,
+               .samplers = {kNearestClamp}, .origin = xy(3.5f, 4.0f), .step = xy(0.0f, -1.0f), .count = 8,
+               .path = kPerGroup, .reads = texelsAlong(1, 5, 3, 3, 0, -1), .border = {{0, 1}, {5, 8}}});
   // Pixels 0 to 3 lie at -1, 0, 1 and 2, so this one group crosses both edges of the image. It is
   // classed as a left edge, and its four-pixel read supplies the zeros on either side.
   c.push_back({.name = "W 2, x0 = -1: one four-pixel read, then zeros", .shape = image2d(2, 2),
@@ -295,6 +423,22 @@
   // The step test is exact: one float above 1 is refused, although these eight pixels hardly move.
   c.push_back({.name = "dx = 1 + 2^-23 fails", .shape = w8, .samplers = {kNearestClamp}, .origin = xy(0.25f, 2.0f),
                .step = xy(1.0f + p2(-23), 0.0f), .count = 8, .path = kPerGroup, .ownIndex = true});
+  // One float below 1 is refused like the one above it, and so is a dy too small to move any pixel
+  // off its row. In both spans a walk would read the same texels, so only the path tells.
+  c.push_back({.name = "dx = 1 - 2^-24 fails", .shape = w8, .samplers = {kNearestClamp}, .origin = xy(0.25f, 2.0f),
+               .step = xy(1.0f - p2(-24), 0.0f), .count = 8, .path = kPerGroup, .reads = columns(0, 8, 0, 2),
+               .ownIndex = true});
+  c.push_back({.name = "dy = 2^-126 fails", .shape = w8, .samplers = {kNearestClamp}, .origin = xy(0.25f, 2.0f),
+               .step = xy(1.0f, p2(-126)), .count = 8, .path = kPerGroup, .reads = columns(0, 8, 0, 2),
+               .ownIndex = true});
+  // The size of dx is right and its sign is wrong.
+  c.push_back({.name = "dx = -1 fails", .shape = w8, .samplers = {kNearestClamp}, .origin = xy(7.25f, 2.0f),
+               .step = xy(-1.0f, 0.0f), .count = 8, .path = kPerGroup, .groups = "ii", .read4Calls = 0,
+               .reads = texelsAlong(0, 8, 7, 2, -1, 0), .ownIndex = true});
+  // The 1 stands in the wrong lane here: x stays on column 5 and the rows run out after pixel 3.
+  c.push_back({.name = "step (0, 1) fails", .shape = w8, .samplers = {kNearestClamp}, .origin = xy(5.25f, 0.0f),
+               .step = xy(0.0f, 1.0f), .count = 8, .path = kPerGroup, .groups = "ii", .read4Calls = 0,
+               .reads = texelsAlong(0, 4, 5, 0, 0, 1), .border = {{4, 8}}, .ownIndex = true});
   // The row test looks at y0 alone, which is inside, so the span is not filled. Index 0 does not
   // help either, since 0 * NaN is NaN, and so even pixel 0 has no valid row.
   c.push_back({.name = "dy NaN: the per-group path, every pixel the border colour", .shape = w8,
@@ -325,6 +469,23 @@
   c.push_back({.name = "normalized, W 4, origin (0.25, 0.5): pixel 0 is column 1 of row 2", .shape = image2d(4, 4),
                .samplers = {kNormNearestClamp}, .origin = xy(0.25f, 0.5f), .step = xy(1.0f, 0.0f), .count = 4,
                .path = kWalk, .read4Calls = 1, .reads = {{0, 1, 2}}, .border = {{1, 4}}});
+  // A step of -1 is a whole image width to the left, so only the pixel with index 0 is inside. The
+  // second span puts that pixel at entry 1, with entry 0 right of the image at 1.25.
+  c.push_back({.name = "normalized, step (-1, 0): pixel 0 alone is inside", .shape = image2d(4, 4),
+               .samplers = {kNormNearestClamp}, .origin = xy(0.25f, 0.5f), .step = xy(-1.0f, 0.0f), .count = 4,
+               .path = kPerGroup, .groups = "i", .read4Calls = 0, .reads = {{0, 1, 2}}, .border = {{1, 4}}});
+  c.push_back({.name = "normalized, step (-1, 0), firstIndex -1: pixel 1 alone is inside", .shape = image2d(4, 4),
+               .samplers = {kNormNearestClamp}, .origin = xy(0.25f, 0.5f), .step = xy(-1.0f, 0.0f),
+               .firstIndex = -1, .count = 4, .path = kPerGroup, .groups = "i", .read4Calls = 0,
+               .reads = {{1, 1, 2}}, .border = {{0, 1}, {2, 4}}});
+  c.push_back({.name = "normalized, step (0, 1): pixel 0 alone is inside", .shape = image2d(4, 4),
+               .samplers = {kNormNearestClamp}, .origin = xy(0.25f, 0.5f), .step = xy(0.0f, 1.0f), .count = 4,
+               .path = kPerGroup, .groups = "i", .read4Calls = 0, .reads = {{0, 1, 2}}, .border = {{1, 4}}});
+  // Pixel 0 lies 1.5 rows above the image, so the four rows show in pixels 2 to 5.
+  c.push_back({.name = "normalized, one row down per pixel through the image", .shape = image2d(4, 4),
+               .samplers = {kNormNearestClamp}, .origin = xy(0.375f, 0.125f), .step = xy(0.0f, 0.25f),
+               .firstIndex = -2, .count = 8, .path = kPerGroup, .reads = texelsAlong(2, 6, 1, 0, 0, 1),
+               .border = {{0, 2}, {6, 8}}, .ownIndex = true});
   // The row test compares the unscaled y0 = 2.5 with the height 4 and lets it through. The scaled
   // row is 2.5 * 4 = 10, outside, so the walk itself has to produce the zeros.
   c.push_back({.name = "normalized, y0 from 1 up to height passes the row test; every pixel the border colour",
@@ -348,6 +509,17 @@
   c.push_back({.name = "narrow image: W 2, x0 0, count 8", .shape = image2d(2, 3), .samplers = {kNearestClamp},
                .origin = xy(0.0f, 2.0f), .step = xy(1.0f, 0.0f), .count = 8, .path = kWalk, .groups = "Er",
                .read4Calls = 1, .reads = columns(0, 2, 0, 2), .border = {{2, 8}}});
+  // Columns 259 to 252: the column's high byte changes between pixels 3 and 4.
+  c.push_back({.name = "leftward over column 256", .shape = image2d(300, 3), .samplers = {kNearestClamp},
+               .origin = xy(259.5f, 1.5f), .step = xy(-1.0f, 0.0f), .count = 8, .path = kPerGroup, .groups = "ii",
+               .read4Calls = 0, .reads = texelsAlong(0, 8, 259, 1, -1, 0), .ownIndex = true});
+  c.push_back({.name = "entries past count: count 1, step (-1, 0)", .shape = w8, .samplers = unnormNearest,
+               .origin = xy(6.5f, 0.0f), .step = xy(-1.0f, 0.0f), .count = 1, .path = kPerGroup,
+               .reads = texelsAlong(0, 4, 6, 0, -1, 0)});
+  // Two pixels to a row; the last of the eight entries lies at y = 0 exactly.
+  c.push_back({.name = "entries past count: count 5, step (0, -0.5)", .shape = w8, .samplers = unnormNearest,
+               .origin = xy(2.5f, 3.5f), .step = xy(0.0f, -0.5f), .count = 5, .path = kPerGroup,
+               .reads = {{0, 2, 3}, {1, 2, 3}, {2, 2, 2}, {3, 2, 2}, {4, 2, 1}, {5, 2, 1}, {6, 2, 0}, {7, 2, 0}}});
   c.push_back({.name = "entries past count: count 1, x0 2.0", .shape = w8, .samplers = {kNearestClamp},
                .origin = xy(2.0f, 0.0f), .step = xy(1.0f, 0.0f), .count = 1, .path = kWalk,
                .reads = columns(0, 4, 2, 0)});
@@ -413,6 +585,20 @@
                .origin = xy(-p2(25), 1.5f), .step = xy(1.0f, 0.0f), .firstIndex = (1 << 25) + 2, .count = 8,
                .path = kPerGroup,
                .reads = {{0, 0, 1}, {1, 4, 1}, {2, 4, 1}, {3, 4, 1}, {4, 4, 1}, {5, 8, 1}, {6, 8, 1}, {7, 8, 1}}});
+  // The same indices moving left from column 8: the first group gives columns 8, 4, 4, 4, and the
+  // second, 4 further on, gives 4, 0, 0, 0.
+  c.push_back({.name = "firstIndex 2^25 + 2 with step (-1, 0): pixel 1 is column 4", .shape = image2d(16, 4),
+               .samplers = unnormNearest, .origin = xy(p2(25) + 8.0f, 1.5f), .step = xy(-1.0f, 0.0f),
+               .firstIndex = (1 << 25) + 2, .count = 8, .path = kPerGroup,
+               .reads = {{0, 8, 1}, {1, 4, 1}, {2, 4, 1}, {3, 4, 1}, {4, 4, 1}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}}});
+  c.push_back({.name = "indices that stall at 2^26 with step (-1, 0), on a 1 x 1 image", .shape = image2d(1, 1),
+               .samplers = unnormNearest, .origin = xy(p2(26), 0.0f), .step = xy(-1.0f, 0.0f),
+               .firstIndex = 1 << 26, .count = 4096, .path = kPerGroup, .reads = {{0, 0, 0}}, .allEqual = true});
+  // Index 2^31 takes one row off the origin's 1.5, and the wrapped lanes at -2^31 add one.
+  c.push_back({.name = "firstIndex 2^31 - 1, upward: lanes 1 to 3 wrap to -2^31", .shape = image2d(16, 4),
+               .samplers = unnormNearest, .origin = xy(1.5f, 1.5f), .step = xy(0.0f, -p2(-31)),
+               .firstIndex = INT32_MAX, .count = 4, .path = kPerGroup,
+               .reads = {{0, 1, 0}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}}});
   // The last index is 2^24 - 6 + 7 = 2^24 + 1, the first whole number a float cannot hold.
   c.push_back({.name = "the last pixel index at 2^24 + 1 sends the span group by group", .shape = image2d(16, 4),
                .samplers = {kNearestClamp}, .origin = xy(-p2(24) + 2.0f, 1.5f), .step = xy(1.0f, 0.0f),
